A rewarded-video handler that is removed while a reward is being announced still gets called in that same round. If its owner has already gone, the call lands on something dead. Once a handler is removed, it must not be called again, even mid-round.

RaiseOnRewardedVideo copies the whole onRewardedVideo_ map and calls every handler in the copy. The copy exists so that a handler may remove itself without disturbing the loop. The cost is that RemoveOnRewardedVideo erases only from the live map, so a removal made by an earlier handler has no effect on the round in progress. A caller who removes a handler because the object it captures is going away has good reason to think the handler is finished, yet it can still run once more with a dangling capture.

I want removal to count immediately and keep the two useful properties of the copy: self-removal is safe, and a handler added during the round waits for the next one. So I collect only the keys up front and look each one up in onRewardedVideo_ when its turn comes. Checking the live map while still looping over a full copy would also skip removed handlers, but the copy would keep their captured state alive until the round ends. Iterating the live map directly is not an option, because erasing the current entry would invalidate the iterator. The handler about to run still has to be copied out of the map, since self-removal would otherwise destroy the std::function while it executes.

Suppose handlers 1 and 2 are registered and handler 1 calls RemoveOnRewardedVideo(2). At present the copy holds both, so handler 1 runs and then handler 2 runs despite its removal. With the lookup, the collected keys are 1 and 2, the search for 2 finds nothing, and only handler 1 runs. If handler 1 instead adds handler 3, the keys are still 1 and 2, so handler 3 first runs in the next round, as it does today. The map's key order still decides the calling order. The lookup relies on keys not being reused, which AddOnRewardedVideo probably guarantees by counting upwards.

A test should register two handlers, let the first remove the second, raise a reward and expect only the first to be called. It should also cover a handler that removes itself, with a later handler still being called, and one added mid-round that stays silent until the next reward. Existing callers that add a handler and later remove it by its key outside a round see no difference. The comment saying that a removed handler is still called becomes false, so it has to change too.

@@ -9,6 +9,7 @@
 #include "game/ads/AdsScript.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/ads/AdServices.h"
 #include "engine/core/Engine.h"
@@ -176,10 +177,18 @@
 void AdsScript::RemoveOnRewardedVideo(int key) { onRewardedVideo_.erase(key); }
 
 void AdsScript::RaiseOnRewardedVideo() {
-  const auto handlers = onRewardedVideo_;  // a handler may remove itself
-  // Going over the copy means that a handler removed during the round is still called in it, and
-  // one added waits for the next.
-  for (auto& [key, handler] : handlers) handler(*this);
+  // The keys are taken before the first call, so a handler added during the round waits for the next.
+  std::vector<int> keys;
+  keys.reserve(onRewardedVideo_.size());
+  for (const auto& entry : onRewardedVideo_) keys.push_back(entry.first);
+  for (const int key : keys) {
+    // Looked up only at its turn: a handler removed earlier in the round is not called any more,
+    // since what it captured may be gone.
+    const auto it = onRewardedVideo_.find(key);
+    if (it == onRewardedVideo_.end()) continue;
+    const OnRewardedVideoEvent handler = it->second;  // a copy: a handler may remove itself
+    handler(*this);
+  }
 }
 
 // Nothing waits on this report; BannerWhenReady polls for readiness instead.
